Three path checks declared beside the tested ones have no coverage here: the form check for block device paths, the text variant of the protected path rule, and the validator for a folder to save a file into. The device table's pattern column also proves little on a machine that lacks the device. Please cover these checks. For the save folder, pin what is accepted, the resolved folder that comes back, and the refusals, including links that lead into system folders. A mistake here could send a user's file to the wrong place unnoticed.

I start with the block device loop, because a check there looks stronger than it is. The expected answer is `d.pattern_ok && fs::exists(d.path)`, and it is compared only with `validate_block_device(d.path).ok()`. When the device is absent, the right-hand operand makes `want` false, whatever the pattern column says.

`/dev/sdzz999` shows this. The comment after the loop says that it passes the pattern and exists nowhere, so `want` is false and the validator refuses it. If a future pattern wrongly refused that path, the validator would still refuse it and both existing checks would still pass. With `block_device_path(d.path)` compared directly to `d.pattern_ok`, the same row expects true, and such a mistake fails on any machine.

`block_device_path` is declared as the form check alone, which looks at nothing on disk, so it is the right function for that column. I keep the combined check as well. It still says that a device must exist to be accepted, and that `/dev/null` is refused although it exists.

The second gap is `is_protected_path_text`, which promises the same answer as `is_protected_path` without building a path. The table loop asks `is_protected_path` and `is_protected_for_removal` about each row, but it never asks the text variant. If the two answers drifted apart, these tests would not notice. Comparing the text variant with `p.dest` reuses the existing expectations, and no second table has to be kept in step.

The case where HOME is `/` deserves its own check for the text variant, because every absolute path then lies below the home. There I expect `/usr/share` to be protected and `/tmp/x` to be open, the same answers that the neighbouring lines expect from `is_protected_path`.

The largest gap is `validate_save_folder`. Its contract has several parts: the text must be a valid path, the folder must exist, neither its name nor its target may be protected, and the result is the folder as the file system resolves it. The link tests for `canonical_protected` cover a related rule, but they cannot show that this validator applies it or that it returns the resolved path.

I build one small home for these tests. It holds a folder, a file, a link to the folder, a link to the file, a link to `/etc` and a link whose target is missing. The struct that owns it declares the temporary folder first and the `HomeGuard` last. Members are destroyed in reverse order, so HOME is restored before the folder disappears.

For acceptance I compare the returned path with `fs::canonical`, not with the text that was passed in. Asking for the home followed by `/docs-link` must give the resolved `docs` folder, and `/docs//./` must give that same folder without the extra pieces. The home itself is also accepted, because it may be filled even though it may not be removed. I compare strings, since two `fs::path` values are easy to misread in a failure message.

The refusals of well-formed paths share one message, `Choose a folder in your home or on removable media`, so I check the code and that text in one loop. The home followed by `/etc-link` looks harmless by its name and leads to `/etc`. A path through `/proc/self/root` is the opposite case: it lies outside the permitted places by its name, yet it normally leads back to the `docs` folder. Where `/proc` is not mounted, the folder does not exist and the refusal is still correct, so that row does not depend on the machine.

Text that is no valid path is a separate matter, because the declared behaviour is to pass on the error of `validate_path`. I call both functions on the same input and compare code and message, which avoids copying that wording here. The home followed by `/docs/../docs` is the useful example: it would lead to a good folder, yet the `..` piece alone must refuse it. A NUL after `/docs` needs an explicit length, because a plain literal would end there and name the real folder.

One more arrangement needs its own test: a HOME that itself passes through a link. The chosen folder then resolves to a place under `real/ann` while HOME still says `home/ann`. The folder must be accepted and come back in its `real/ann` form. On a machine whose temporary folders lie under `/tmp`, the acceptance alone proves little, since that area is open anyway, but the returned path is still pinned.

In the random run, `as_path` is compared with itself for a stable answer, and I leave that line alone. I add a comparison of the text variant with the path variant for the raw text, for the text after `/`, and for the text after `/tmp/`. The last form matters because most random absolute paths are simply protected, whereas below `/tmp` a `..` piece can change the answer. I rely here on the declared equivalence, including for text that holds a NUL.

The same run can exercise the device form if I put `/dev/mapper/` in front, since random text would hardly ever begin that way by itself. An accepted form must hold no line break and no NUL, and a refused form must also be refused by `validate_block_device`. I do not demand the reverse, because an accepted form may name a device that does not exist. The comment above the validator list has to explain this, as it currently mentions only the timezone and block device validators as left out. `validate_save_folder` stays out of the list for the same reason as those two.

I considered folding the save folder cases into `check_table`, but its rows hold only a value and a verdict, while these cases need a returned path and an exact message. Separate tests state that more clearly. The opening comment also gains a sentence, because the save folder tests judge both the name and the target and so fit neither of the two kinds that it describes.

@@ -4,8 +4,9 @@
  * check_table, which also fixes the form of a refusal. The path rules depend on HOME, so those
  * tests set it with HomeGuard first; that changes the whole process, and the guard must outlive
  * the checks. Path tests come in two kinds: some judge the text of a path alone, others build real
- * links and judge where the path leads. A random run at the end checks properties that hold across
- * validators.
+ * links and judge where the path leads. The save folder tests do both, because that validator
+ * judges the name and the target and returns the resolved folder. A random run at the end checks
+ * properties that hold across validators.
  */
 #include "core/util/validate.hpp"
 
@@ -110,6 +111,9 @@
     // does.
     bool want = d.pattern_ok && fs::exists(d.path);
     EXPECT_EQ(validate_block_device(d.path).ok(), want) << d.path;
+    // Where the device is missing, the check above expects a refusal whatever the pattern says. The
+    // form is therefore checked on its own too, by the function that never looks at the disk.
+    EXPECT_EQ(block_device_path(d.path), d.pattern_ok) << d.path;
   }
   // /dev/sdzz999 passes the pattern but does not exist anywhere.
   EXPECT_FALSE(validate_block_device("/dev/sdzz999").ok());
@@ -364,6 +368,7 @@
   };
   for (const auto& p : paths) {
     EXPECT_EQ(is_protected_path(p.path), p.dest) << p.path;
+    EXPECT_EQ(is_protected_path_text(p.path), p.dest) << p.path;
     EXPECT_EQ(is_protected_for_removal(p.path), p.removal) << p.path;
   }
 }
@@ -375,6 +380,9 @@
   EXPECT_TRUE(is_protected_path("/usr/share"));
   EXPECT_TRUE(is_protected_path("/home/x"));
   EXPECT_FALSE(is_protected_path("/tmp/x"));
+  // The variant that takes plain text has to make the same exception.
+  EXPECT_TRUE(is_protected_path_text("/usr/share"));
+  EXPECT_FALSE(is_protected_path_text("/tmp/x"));
 }
 
 TEST(ProtectedPath, RootsHomeIsRootsToFill) {
@@ -435,11 +443,100 @@
   EXPECT_TRUE(canonical_protected(tmp.path / "home/ann", true));
 }
 
+// The refusal of a well-formed path that is no folder to save into.
+constexpr const char* kSaveRefusal = "Choose a folder in your home or on removable media";
+
+// A home with a folder, a file, and links that lead to good and bad places. The guard is the last
+// member, so HOME is put back before the folder is removed.
+struct SaveHome {
+  zorq_test::TempDir tmp;
+  fs::path home = tmp.path / "home";
+  HomeGuard guard{home.string()};
+
+  SaveHome() {
+    fs::create_directories(home / "docs");
+    zorq_test::write_file(home / "docs/a.txt", "x");
+    fs::create_directory_symlink(home / "docs", home / "docs-link");
+    fs::create_directory_symlink("/etc", home / "etc-link");
+    fs::create_symlink(home / "docs/a.txt", home / "file-link");
+    fs::create_symlink(home / "gone", home / "dead-link");
+  }
+};
+
+// Unlike validate_path, which returns its input unchanged, this validator returns the folder that
+// the path really leads to.
+TEST(SaveFolder, ComesBackResolved) {
+  SaveHome s;
+  const std::string home = s.home.string();
+  const std::string docs = fs::canonical(s.home / "docs").string();
+  struct Folder {
+    std::string below_home;
+    std::string resolved;
+  };
+  const std::vector<Folder> folders = {
+      {"/docs", docs},
+      {"/docs//./", docs},
+      {"/docs-link", docs},
+      {"", fs::canonical(s.home).string()},  // the home may be filled, though never removed
+  };
+  for (const auto& f : folders) {
+    auto r = validate_save_folder(home + f.below_home);
+    ASSERT_TRUE(r.ok()) << f.below_home;
+    EXPECT_EQ(r.value().string(), f.resolved) << f.below_home;
+  }
+}
+
+TEST(SaveFolder, RefusesWhatIsNoFolderToFill) {
+  SaveHome s;
+  const std::string home = s.home.string();
+  // etc-link has a harmless name and a protected target. The last path is the reverse: its name
+  // lies outside the open places although it leads back to docs. Without /proc it is missing, which
+  // is refused as well.
+  for (const std::string& bad : std::vector<std::string>{
+           home + "/missing", home + "/dead-link", home + "/docs/a.txt", home + "/file-link",
+           home + "/etc-link", "/etc", "/", "/proc/self/root" + home + "/docs"}) {
+    auto r = validate_save_folder(bad);
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.error().code, core::ErrorCode::InvalidInput) << bad;
+    EXPECT_EQ(r.error().message, kSaveRefusal) << bad;
+  }
+}
+
+// Text that is no valid path keeps the error of validate_path. "docs/../docs" would lead to a good
+// folder, but the ".." piece alone refuses it. The row with a NUL gives its length, 7, because a
+// plain literal would end at the NUL and name the real docs.
+TEST(SaveFolder, KeepsThePathError) {
+  SaveHome s;
+  const std::string home = s.home.string();
+  for (const std::string& bad : std::vector<std::string>{
+           "", "docs", home + "/docs/..", home + "/docs/../docs",
+           home + std::string("/docs\0x", 7)}) {
+    auto r = validate_save_folder(bad);
+    auto p = validate_path(bad);
+    ASSERT_FALSE(r.ok()) << bad;
+    ASSERT_FALSE(p.ok()) << bad;
+    EXPECT_EQ(r.error().code, p.error().code) << bad;
+    EXPECT_EQ(r.error().message, p.error().message) << bad;
+  }
+}
+
+TEST(SaveFolder, HomeBehindLink) {
+  zorq_test::TempDir tmp;
+  fs::create_directories(tmp.path / "real/ann/docs");
+  fs::create_directory_symlink(tmp.path / "real", tmp.path / "home");
+  // The folder is named through the link, as HOME is, and comes back without it.
+  HomeGuard guard((tmp.path / "home/ann").string());
+  auto r = validate_save_folder((tmp.path / "home/ann/docs").string());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().string(), fs::canonical(tmp.path / "real/ann/docs").string());
+}
+
 // Random and truncated inputs: no crash, the same answer twice, and what is
 // accepted never carries a line break, a NUL or (for operands) a leading "-".
 TEST(Validate, Randomised) {
-  // The timezone and block device validators are not in this list; their answers depend on files
-  // of the machine.
+  // The timezone, block device and save folder validators are not in this list; their answers
+  // depend on files of the machine. The form of a device path does not, so the loop below checks it
+  // separately.
   const std::vector<std::pair<const char*, Validator>> validators = {
       {"hostname", validate_hostname}, {"container", validate_container_id},
       {"host", validate_host},         {"label", validate_fs_label},
@@ -480,6 +577,19 @@
     // absolute paths would hardly be reached.
     std::string as_path = "/" + s;
     EXPECT_EQ(is_protected_path(as_path), is_protected_path(as_path));
+    // The text variant must agree for relative and absolute text, and below an open folder too,
+    // where a ".." piece can lead out again.
+    for (const std::string& text : {s, as_path, "/tmp/" + s}) {
+      EXPECT_EQ(is_protected_path_text(text), is_protected_path(text)) << text;
+    }
+    // Random text hardly ever starts like a device path, so the start is given.
+    const std::string device = "/dev/mapper/" + s;
+    if (block_device_path(device)) {
+      EXPECT_EQ(device.find('\n'), std::string::npos) << "device form accepted a line break";
+      EXPECT_EQ(device.find('\0'), std::string::npos) << "device form accepted a NUL";
+    } else {
+      EXPECT_FALSE(validate_block_device(device).ok()) << device;
+    }
     // Removal is never allowed where writing is not.
     if (!is_protected_for_removal(as_path)) {
       EXPECT_FALSE(is_protected_path(as_path)) << as_path;
